The brief report of a distributed solve prints one peak-memory figure per rank, so the memory line grows with the number of ranks. With hundreds of ranks it swamps the rest of the report, and finding the rank closest to running out of memory means counting entries by hand. For runs with more than 16 recorded ranks, the line should instead give the minimum, mean, maximum and total, name the ranks holding the minimum and maximum, and say how many ranks it covers. Runs with up to 16 ranks should keep the text they have today.

The memory part of brief_report loops over peak_memory_bytes and appends one " %.1f MB" entry for each element, after the prefix "peak memory per rank:". The length of that line is therefore proportional to the number of ranks. The summary documents brief_report as giving the figures in a few lines, for logs and consoles, and at a thousand ranks this line alone takes more than 7000 characters.

Length is only half of the problem. The position of an entry is the only thing that tells which rank it belongs to, since the loop prints no rank number. What a reader of a large run wants to know is how much the hungriest rank needs, which rank that is, how far it lies from the average, and how much the run needs altogether. The present line contains all of that in principle, but it takes counting and adding by hand to get it out.

For a small run the full list is the better answer, because a handful of values can be read at a glance and shows more than statistics do. So I keep the list up to a limit and switch to statistics beyond it. I set the limit at 16 entries, which still makes a line of moderate length. Keeping the short form exactly as it is also protects anything that compares the text of small runs, which is probably what the tests use.

I considered printing the list and the statistics together, but then the line would still grow without bound. Truncating the list after the first entries would be worse, because the rank with the highest peak could be among those cut off. Wrapping the list over several lines would only turn a long line into a long block. Making the limit a parameter of brief_report would need a change to its declaration, and I see no need for callers to tune it, so a file-local constant is enough.

Take 32 ranks where rank 17 peaks at 10000000 bytes and each of the others at 2500000. Today the line has 31 entries of " 2.5 MB" with one " 10.0 MB" buried among them, 246 characters in all. With the change it reads "peak memory per rank: min 2.5 MB (rank 0), mean 2.7 MB, max 10.0 MB (rank 17), total 87.5 MB over 32 ranks". With two ranks at 2500000 and 10000000 bytes, both the present and the new code give "peak memory per rank: 2.5 MB 10.0 MB".

Ties need a defined answer. In the example 31 ranks share the minimum, and the report names rank 0. I use std::min_element and std::max_element separately, because both return the first of equal elements, so the lowest rank is named at either end. std::minmax_element would return the last of equal maxima, and a perfectly balanced run would then name rank 0 for the minimum and the last rank for the maximum, which looks like a difference where there is none. The rank is the index in the vector, counted from 0, which matches the summary's description of the list as ordered by rank.

The sum is accumulated in double, starting from 0., so the mean is not cut by integer division. The count comes from the size of the vector and not from nb_ranks, so the mean, the total and the stated number of ranks always describe the same values. An empty list still produces no memory line, because the emptiness check stays in brief_report. That check also means the mean never divides by zero and the iterators to the extremes can always be dereferenced. The line still ends with a newline, so the field status that follows starts on its own line.

A test should pin down both sides of the limit: 16 values still give the list, and 17 values give the statistics. It should also cover a run with one clear outlier, checking the named rank, the mean and the total, and a run where all values are equal, where both extremes name rank 0. An empty list should leave the words "peak memory" out of the report.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_format.h>
@@ -12,6 +16,43 @@
 #include <quarn/basic/timer.hpp>
 
 namespace quarn {
+
+namespace {
+
+// Up to this many ranks, the peak-memory line lists every value in rank order. Beyond it, the line
+// gives statistics, so that its length does not grow with the number of ranks.
+constexpr std::size_t MAX_LISTED_RANKS = 16;
+
+// Decimal megabytes: 2500000 bytes prints as "2.5 MB".
+std::string format_megabytes(double bytes) {
+    return absl::StrFormat("%.1f MB", bytes / 1e6);
+}
+
+// The peak-memory line of the report, newline included. The list must not be empty. When several
+// ranks share the minimum or the maximum, the lowest of them is named.
+std::string peak_memory_line(const std::vector<std::size_t>& peak_bytes) {
+    std::string line = "peak memory per rank:";
+    if (peak_bytes.size() <= MAX_LISTED_RANKS) {
+        for (const auto bytes : peak_bytes) {
+            absl::StrAppend(&line, " ", format_megabytes(bytes));
+        }
+    } else {
+        const auto first = peak_bytes.begin();
+        const auto smallest = std::min_element(first, peak_bytes.end());
+        const auto largest = std::max_element(first, peak_bytes.end());
+        const double total = std::accumulate(first, peak_bytes.end(), 0.);
+        absl::StrAppend(&line, " min ", format_megabytes(*smallest), " (rank ",
+                        smallest - first, "), mean ",
+                        format_megabytes(total / peak_bytes.size()), ", max ",
+                        format_megabytes(*largest), " (rank ", largest - first,
+                        "), total ", format_megabytes(total), " over ",
+                        peak_bytes.size(), " ranks");
+    }
+    absl::StrAppend(&line, "\n");
+    return line;
+}
+
+}  // namespace
 
 // The negated comparison also rejects NaN, because every comparison with NaN is false. Both bounds
 // are exclusive, so a tolerance of exactly 0 or 1 throws.
@@ -54,14 +95,9 @@
                     Timer::format_duration(setup_seconds), ", solve ",
                     Timer::format_duration(solve_seconds), ", total ",
                     Timer::format_duration(total_seconds), "\n");
-    // The memory line is written only when per-rank peaks were recorded. Each value is divided by
-    // 1e6, so 2500000 bytes prints as " 2.5 MB".
+    // The memory line is written only when per-rank peaks were recorded.
     if (!peak_memory_bytes.empty()) {
-        absl::StrAppend(&report, "peak memory per rank:");
-        for (const auto bytes : peak_memory_bytes) {
-            absl::StrAppend(&report, absl::StrFormat(" %.1f MB", bytes / 1e6));
-        }
-        absl::StrAppend(&report, "\n");
+        absl::StrAppend(&report, peak_memory_line(peak_memory_bytes));
     }
     // This is the only line of the report without a trailing newline.
     absl::StrAppend(
